The sequence tests cover delay, loops, ease, completion and kill, but not moving a sequence by hand. Add cases showing that Goto puts the parts where that time calls for, forwards and backwards, and stays paused unless told to play. Also show that a finished sequence kept alive can be rewound without running its callbacks again, then restarted. Otherwise a break there goes unnoticed.

The opening comment lists what reaches the parts through the sequence's timeline: delay, loops, ease, completion and kill. Goto, Rewind and Restart are missing from that list, although a Sequence inherits them from TweenControls and they have to pass through the same timeline. They are also harder on the parts than ordinary playback, because one call can cross the boundary between two parts, or go back over a part that has already finished. The need here is coverage; I see no sign that the behaviour itself is wrong.

For Goto I use two linear half-second moves, x from 0 to 1 and then y from 0 to 1. Goto(0.75f) should give x = 1 and y = 0.5, since the first move is over and the second is halfway. Goto(0.25f) should then give x = 0.5 and y = 0. The second call is the more telling one: if the sequence sought only the part under the new time, y would stay at 0.5. With the present checks around completion and nesting, that mistake would pass, because none of them moves a timeline back. The new case fails on it. I run one frame first, so the case is about a sequence that has already started.

Goto is documented to pause unless andPlay is set, so I let ten frames pass and check that x is still 0.5. Then Goto(0.75f, true) leaves a quarter of a second, which is 15 frames at 60 per second. I allow 16, so that rounding at the very end cannot decide whether the sequence has finished. After that the position should be (1, 1, 0) and the handle inactive, as auto-kill is on by default.

Rewind and Restart get their own case, because after a normal finish the handle is dead and both calls do nothing. SetAutoKill(false) keeps the sequence, paused at its end, and that is the situation these two controls exist for. Rewind should bring both axes back to 0. A callback at 0.25 s should have logged once by then, on the way out only: a yoyo loop passes callbacks in both directions, but TweenSystem describes rewinds as moving tweens without telling anyone. After Restart and another 60 frames, the position should be (1, 1, 0) again, with one more callback and the sequence still alive.

I considered sharpening the existing completion case instead, but its sequence is gone once Complete returns, so it has nothing left to rewind. I also keep the Start and Complete callbacks of the parts out of both cases. Whether they run again on a replay is a separate question, and values on a Transform show the effect directly. Intermediate positions are compared with a tolerance of 1e-3, and end positions with the approximate equality that Vector3 defines. The opening comment needs the three controls added, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Builds sequences from small tweens, intervals and callbacks, and checks when each part runs.
  * Most tests log names, often with the frame number, so one comparison covers both time and order.
  * At 60 frames a second, 0.25 s is frame 15. Parts are placed before the first frame; after that
- * the sequence drives them, and its delay, loops, ease, completion and kill reach them through its
- * timeline.
+ * the sequence drives them, and its delay, loops, ease, Goto, Rewind, Restart, completion and kill
+ * reach them through its timeline.
  */
 #include "platform/tween/tests/TweenTestSupport.h"
 
@@ -146,6 +146,44 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, GotoMovesThePartsInEitherDirection) {
+    Transform& t = SceneObject::Create("o")->GetTransform();
+    auto seq = Tweens::NewSequence()
+                   .Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                   .Append(Tweens::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+    Frames(1);
+    seq.Goto(0.75f);  // past the whole first move and half of the second
+    EXPECT_NEAR(t.LocalPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-3f);
+    seq.Goto(0.25f);  // back over the start of the second move, which must be undone
+    EXPECT_NEAR(t.LocalPosition().y, 0, 1e-3f);
+    Frames(10);  // paused where it was put
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-3f);
+    seq.Goto(0.75f, true);
+    Frames(16);  // the last 0.25 s and a frame to spare
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 1, 0));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, AKeptSequenceRewindsSilentlyAndRestarts) {
+    Transform& t = SceneObject::Create("o")->GetTransform();
+    auto seq = Tweens::NewSequence()
+                   .Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                   .Append(Tweens::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear))
+                   .InsertCallback(0.25f, Note("cb"))
+                   .SetAutoKill(false);
+    Frames(60);
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 1, 0));
+    seq.Rewind();
+    EXPECT_EQ(t.LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(Take(), (Log{"cb"}));  // from playing forwards; the rewind adds none
+    seq.Restart();
+    Frames(60);
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(Take(), (Log{"cb"}));
+    EXPECT_TRUE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNestAndEaseTheirWholeTimeline) {
     float v = 0;
     auto inner = Tweens::NewSequence().Append(Step("x", 0.5f, &v)).Append(Step("y", 0.5f));
